When the host refuses one of several listeners that the emulated page has registered for the same event, the page drops the newest listener of that name, not the refused one. A test then sees payloads reach the refused callback while the accepted one stays silent. A similar fault occurs when a callback navigates or closes the window: the remaining callbacks of that delivery still run. A refusal should silence exactly the listener it answers, and a listener should get no further calls once its document or window is gone. If two answers race, the one the reply keeps should decide.

The emulated page keeps its listeners in `listeners_`, a map from event name to a vector of plain `std::function` callbacks. `listen` pushes the callback first and then sends "plugin:event|listen" to the host, because a script's listener also exists before the host hears of it. That order is right and I want to keep it. The weak part is what happens when the host says no.

On a refusal, the answer callback looks up the event name and calls `pop_back` on the vector. The vector has no notion of which entry belongs to which call, so "the most recently added" stands in for "the one refused". The two are the same only when no other listener of that name was added between the call and its answer. A host that answers from another thread, or after later page calls, breaks that assumption.

Take two calls, A then B, both for "saved". Both callbacks are in the vector when the host refuses A and accepts B. Under the present lines the refusal pops B, so the vector holds only A. A later `send_event("saved", "1")` hands "1" to A's callback, which the host refused, and B's callback gets nothing. With the new lines A is the one silenced, and "1" goes to B.

The second problem is in `send_event`. It copies the callbacks under the lock and runs them after the lock is released, which is necessary because a callback may call back into the view. But the copies know nothing about what happens after they are taken. If the first of two callbacks navigates, `load_document` clears `listeners_`, `events_` and the frames' old state, yet the loop goes on and runs the second callback, which belongs to a document that no longer exists. A browser would not run that script.

Both problems have the same cause: a listener has no identity that outlives its place in the vector. So I give each `listen` call a small callable, `PageListener`, holding the page's callback and a shared atomic flag named `live`. Every copy of the listener shares the flag, so clearing it once reaches the stored entry and any copy that a delivery has already taken.

The declared type of `listeners_` can stay as it is. `PageListener` is callable with a `const std::string&`, so it fits inside the existing `std::function`, and `target<PageListener>()` gets it back when I need the flag. An integer id stored beside each callback would be the more obvious shape, but it would change the type of the map, and an id alone would still not stop the copies in a running delivery. Those would have to take the lock and look themselves up before each call.

With the flag in place, `listen` becomes simpler. The answer callback captures only the flag and sets it to false on a refusal. It no longer needs the event name, the view's lock or the document number. The document check existed so that a late refusal would not pop a listener from a newer document. A flag belongs to one listener, so a refusal that arrives after a navigation only turns off a listener that is already off.

A refused entry then stays in the vector until something removes it. `send_event` does this under the lock: it erases the retired entries for the event, and if none remain, it erases the name and returns success without recording anything. That matters for the single-listener case. Today one refused listener leaves no entry, so a later event is not recorded. With the new lines the entry is pruned at the next event of that name, and again nothing is recorded. The cost is that a refused callback object lives a little longer than it does now, which I find acceptable in an emulation.

`load_document` and `shut` both have to retire listeners, not merely forget them, so they share one helper, `retire_all`, which clears every flag and then the map. For `shut` this is new: it resets the handlers today, and a callback that closes the window does not stop the callbacks after it. I leave the recorded events alone there, since a test may well want to read them after the window is gone.

In the navigating example, suppose two callbacks listen to "go" and the first calls `navigate_from_page` with a URL that the handler allows. Today both callbacks run, the second one after the new document has loaded. With the new lines `load_document` clears both flags, the loop reaches the second callback, and `PageListener` returns without calling it. The first callback, already running, finishes normally because the local vector in `send_event` keeps its copy alive.

There is also the matter of which answer counts. The sink in `send` checks `reply->ready()` before it runs `on_answer`, then calls `deliver`. Two answers from different threads can both pass that check before either delivers, so a refusal can remove a listener although the reply keeps a success. An atomic "answered" flag would make `on_answer` run once, but the other answer could still be delivered first. A mutex shared by the copies of the sink, held across both steps, makes the answer that decides the listener the same one the reply keeps. Later answers are still passed to `deliver`, so the count that exposes a host answering twice is unaffected.

Holding that mutex cannot deadlock with the view. The only `on_answer` that `listen` passes now stores to an atomic and takes no lock, and `deliver` probably takes just the reply's own lock. The flag itself has to be atomic because the host may answer from any thread while a delivery is running. A callback that has passed the check when the flag is cleared still completes, and I accept that, as a browser does not interrupt a running script either.

An empty callback needs some care. `listen` may be called without one, simply to have events recorded. Wrapped in a `PageListener` the stored function is never empty, so the check for an empty callback moves from the loop into the call operator. The event is recorded as before, and nothing is called.

Tests should use a bridge handler that stores its sinks, so that the order of answers is under their control. One should register two listeners of the same name, refuse the first, and expect only the second callback to receive the payload; a companion should refuse both and expect no recorded event. Another should navigate from the first callback and expect the second not to run, with `events()` empty afterwards. A case that calls a stored sink with true and then with false should find the listener still receiving and `answers()` at 2. The racing answers are hard to force reliably in a test, so there I rely on the shared lock.

@@ -5,11 +5,13 @@
  * lock and invoked after it is released, so they may call back into the view. Every command call
  * passes through send, which stamps the sending frame's origin and gives the bridge handler a sink
  * that fills a PageReply. Loading a document resets frames, listeners and recorded events. shut
- * drops every handler.
+ * drops every handler and listener. A listener that the host refused, or whose document or window is
+ * gone, gets no further calls, not even from a delivery that is already under way.
  */
 #include "platform/emulated/webview.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include <boost/url/parse.hpp>
@@ -81,6 +83,39 @@
   return message;
 }
 
+using PageCallback = std::function<void(const std::string&)>;
+using PageListeners = std::map<std::string, std::vector<PageCallback>, std::less<>>;
+
+// One listen call of the page, kept in listeners_ as the target of a std::function. All copies of a
+// listener share its flag, so clearing the flag also silences the copies a delivery has taken.
+struct PageListener {
+  // May be empty: the page then only wants the deliveries recorded.
+  PageCallback callback;
+  // Goes from true to false once, when the listener is retired. Atomic because the host may answer
+  // from any thread.
+  std::shared_ptr<std::atomic<bool>> live = std::make_shared<std::atomic<bool>>(true);
+
+  // A callback that is already running when the listener is retired still finishes.
+  void operator()(const std::string& payload_json) const {
+    if (live->load() && callback) callback(payload_json);
+  }
+};
+
+bool is_retired(const PageCallback& callback) {
+  const auto* listener = callback.target<PageListener>();
+  return listener && !listener->live->load();
+}
+
+// Silences and forgets all listeners, for a document that goes away.
+void retire_all(PageListeners& listeners) {
+  for (const auto& entry : listeners) {
+    for (const auto& callback : entry.second) {
+      if (const auto* listener = callback.target<PageListener>()) listener->live->store(false);
+    }
+  }
+  listeners.clear();
+}
+
 std::string scheme_of(const std::string& url) {
   auto parsed = boost::urls::parse_uri(url);
   // An unparsable URL yields an empty scheme, which the opener check in click_link never matches.
@@ -139,7 +174,9 @@
   std::lock_guard held(mutex_);
   frames_.assign(1, Frame{url, {}});
   for (const auto& script : init_scripts_) frames_[0].scripts_run.push_back(script.source);
-  listeners_.clear();
+  // A callback may be what navigates. The old document's listeners whose turn has not come in that
+  // delivery are then skipped.
+  retire_all(listeners_);
   events_.clear();
   ++documents_;
 }
@@ -181,6 +218,13 @@
     // When the current document has no listener for the event, nothing is recorded and the call
     // still succeeds.
     if (found == listeners_.end()) return {};
+    // A refusal only marks its listener, and the marked ones are removed here. A name whose
+    // listeners were all refused counts as having none.
+    std::erase_if(found->second, is_retired);
+    if (found->second.empty()) {
+      listeners_.erase(found);
+      return {};
+    }
     // The callbacks are copied so they run without the lock and may call back into this view.
     callbacks = found->second;
     // The event is recorded and waiters are woken before any callback runs, so wait_for_event can
@@ -188,9 +232,9 @@
     events_.push_back({event, payload_json});
   }
   events_changed_.notify_all();
-  for (auto& callback : callbacks) {
-    if (callback) callback(payload_json);
-  }
+  // Each listener checks its own flag when its turn comes, because an earlier callback may have
+  // navigated the page or closed the window.
+  for (const auto& callback : callbacks) callback(payload_json);
   return {};
 }
 
@@ -234,6 +278,9 @@
   new_window_handler_ = {};
   resource_handler_ = {};
   bridge_handler_ = {};
+  // The page's scripts end with the window, also when one of its callbacks closed it. The recorded
+  // events stay readable.
+  retire_all(listeners_);
 }
 
 // ---- page side
@@ -260,11 +307,15 @@
     return reply;
   }
   // The sink holds the reply, which keeps it alive past the caller's copy. on_answer runs only
-  // while no answer has been delivered, so a second answer does not repeat it.
-  handler(std::move(message), [reply, on_answer = std::move(on_answer)](bool ok, std::string json) {
-    if (on_answer && !reply->ready()) on_answer(ok);
-    reply->deliver(ok, std::move(json));
-  });
+  // while no answer has been delivered, so a second answer does not repeat it. Answers from several
+  // threads take turns, so the answer on_answer sees is the one the reply keeps.
+  auto turn = std::make_shared<std::mutex>();
+  handler(std::move(message),
+          [reply, turn, on_answer = std::move(on_answer)](bool ok, std::string json) {
+            std::lock_guard held(*turn);
+            if (on_answer && !reply->ready()) on_answer(ok);
+            reply->deliver(ok, std::move(json));
+          });
   return reply;
 }
 
@@ -280,28 +331,19 @@
 
 std::shared_ptr<PageReply> EmulatedWebView::listen(const std::string& event,
                                                    std::function<void(const std::string&)> callback) {
-  // document records which document the listener went into, so a refusal that arrives after a
-  // navigation leaves the new document's listeners alone.
-  int document = 0;
+  PageListener listener{std::move(callback)};
   {
     // The listener exists in the page before the host hears of it, as a script's would.
     std::lock_guard held(mutex_);
-    listeners_[event].push_back(std::move(callback));
-    document = documents_;
+    listeners_[event].push_back(listener);
   }
   nlohmann::json args = {{"event", event}};
+  // A refusal retires the listener of this very call, whatever was added to the name meanwhile.
+  // After a navigation the listener is retired already, so a late refusal changes nothing. The next
+  // send_event of that name removes the entry.
   return send(bridge_message("plugin:event|listen", true, args.dump(), {}), kMainFrame,
-              [this, event, document](bool ok) {
-                if (ok) return;
-                std::lock_guard held(mutex_);
-                if (documents_ != document) return;
-                if (auto found = listeners_.find(event);
-                    found != listeners_.end() && !found->second.empty()) {
-                  // Removes the most recently added listener of that name, and drops the name's
-                  // entry once it has none left.
-                  found->second.pop_back();
-                  if (found->second.empty()) listeners_.erase(found);
-                }
+              [live = listener.live](bool ok) {
+                if (!ok) live->store(false);
               });
 }
 
